The layout of an extended plane is hard to change safely. For both kinds of extension, the one with a fade and the tight one, the size and the region's offset are written out once for rows and again for columns, and the mirrored margin that sizes the faded plane is passed separately to the code that fills it. Nothing ties the copies together, so a slip in one would skew a single direction unnoticed. Please have each kind's rule for an axis stated once and used for both directions. The resulting geometries must stay exactly as they are.

An extended plane is separable: what happens along the rows depends only on the row count and the row reach, and the same holds for the columns. The present code uses that fact for only part of the work. `extended_axis` fills one axis at a time, but everything that decides its arguments is written in `mirrored_geometry` in pairs: `pure_rows` and `pure_cols`, `fade_rows` and `fade_cols`, then the sizes, then `g.top` and `g.left`. `tight_geometry` repeats the pattern with its own pairs.

The danger in such pairs is a slip that still compiles. If someone changes the minimum fade for rows and forgets columns, or writes `reach.rows` where `reach.cols` belongs, the plane is still built and the repair still runs. The fault only shows for a motion whose two reaches differ, and then in one direction only. I want the code shaped so that this kind of mistake has fewer places to happen.

There is a second, quieter coupling. `extended_axis` receives `size`, `start` and `pure` as three independent integers, although they are not independent at all: the size must hold the region, twice `pure` and the fade, and the start is `pure` plus half of what is left. The function cannot rely on that relation, so it protects itself with `fade <= 0` and a split at `gap / 2`. That branch serves a plane with no room for a fade, which the only code that sizes these planes never produces.

I can check that claim from the sizing. The requested length is the region plus `2 * pure` plus a fade of at least `kMinFade`, which is 32, and `fast_size` only rounds up. So `fade`, computed as `gap - 2 * pure`, is always at least 32. In the same way, `gap - pure` equals `pure + fade`, which is greater than `gap / 2`, so whenever `past >= gap - pure` holds, the old conditional expression gives 1.0. Once sizing and filling sit in one function, the branch can simply say `alpha = 1.0`, and the reason is a few statements above it.

The plan is therefore a small `Axis` struct holding a size, a start and the sources, with one function for each kind of extension. `mirrored_axis` takes the region's length and the reach along that axis and derives everything else. `tight_axis` does the same for the extension without a fade. A helper, `plane_of`, puts a row axis and a column axis together into a `Geometry`, and the two public functions each become a single expression that names the row inputs and the column inputs once.

I considered folding both kinds into one function with a flag or a zero fade, since both mirror the region. They differ in more than the fade, though. The faded axis measures its distance round the periodic seam and records two different mirror sources for each extended sample. The tight axis simply mirrors by signed offset and records the same index as both `a` and `b`, with an alpha of 0. A shared function would need a branch for nearly every one of those points, so two short functions read better. Another option is to keep the present signatures and add only a sizing helper, but then `size`, `start` and `pure` would still travel separately, and that is the part I most want to close off.

Take a region axis of 100 samples and a reach of 10. At present `pure_rows` is 14, the fade is 32, and the sum of 160 is already a fast size, so `g.rows` is 160 and `g.top` is 14 + 32 / 2 = 30. In `mirrored_axis`, `pure` is 14, `size` is 160, `gap` is 60, `fade` is 32 and `start` is 30. For `past` from 0 to 13 alpha is 0 both ways, at 14 it is the first step of the raised cosine, about 0.0006, and from 46 to 59 it is 1.

A length that needs rounding is the more telling case. With 101 samples and the same reach the sum is 161, which is 7 times 23, so the size becomes 162. The present formula gives `g.top` as 14 + (162 - 101 - 28) / 2, and integer division makes that 30. The new code gets `gap` = 61 and `fade` = 33, then 14 + 33 / 2, which is also 30. The halved quantity is the same integer in both versions, so the rounding cannot differ for any input.

The tight extension for 100 samples and a reach of 10 has a size of 120 and a start of 10 before and after. Sample 9 is one step before the region and mirrors to index 0, and sample 110 is the first one past it and mirrors to index 99. The call to `mirror_index` with `i - start` is carried over unchanged, so only its home moves.

For callers nothing changes. The motion builder obtains its plane through `extended_geometry` with the reach of its taps, and that signature stays, as do those of `mirrored_geometry` and `tight_geometry`. I also keep `a`, `b` and `alpha` exactly as they are in the mirrored zones, even though a single index with an alpha of 0 could describe a zone that needs no blend. That would be a different representation of the same samples, and code that compares sources might notice it.

Some practical points follow. `plane_of` takes its axes by value and moves their source vectors into the result, so it needs `<utility>` and copies no vector. It fills the `Geometry` as an aggregate, in the same order as `region_geometry` already does: plane size, region offset, region size, then the row and column sources. That order deserves care, because six of the values are plain integers and a swap would compile.

A test should use a region whose two sides differ and a reach that differs between rows and columns, since a square case would hide exactly the mistake this guards against. It should pin the plane size, `top`, `left` and the region size for both kinds, and check that the column sources of one geometry equal the row sources of its transposed counterpart. For the faded kind it should also check that alpha is 0 just past the far edge, 1 just before the near edge, and never decreases between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrivo {
 
@@ -12,15 +13,26 @@
 constexpr int kMirrorMargin = 4;
 constexpr int kMinFade = 32;
 
-// One axis of a region of n samples extended to `size` samples, the region
-// starting at `start`, with `pure` mirrored samples next to each edge.
-std::vector<AxisSource> extended_axis(int n, int size, int start, int pure) {
-  std::vector<AxisSource> axis(static_cast<std::size_t>(size));
+// One axis of an extended plane.
+struct Axis {
+  int size;                        // its samples, the region's included
+  int start;                       // the region's first sample on it
+  std::vector<AxisSource> source;  // where each sample comes from
+};
+
+// The axis of a region of n samples, for taps of the given reach: mirrored
+// samples next to each edge, and the fade between the two mirror images,
+// which takes up whatever the fast size adds.
+Axis mirrored_axis(int n, int reach) {
+  const int pure = reach + kMirrorMargin;  // mirrored samples next to each edge
+  const int size = fast_size(n + 2 * pure + std::max(kMinFade, 2 * reach));
   const int gap = size - n;  // the extension, from the far edge round to the near one
   const int fade = gap - 2 * pure;
+  const int start = pure + fade / 2;
+  Axis axis{size, start, std::vector<AxisSource>(static_cast<std::size_t>(size))};
   for (int i = 0; i < size; ++i) {
     const int offset = i - start;
-    AxisSource &src = axis[static_cast<std::size_t>(i)];
+    AxisSource &src = axis.source[static_cast<std::size_t>(i)];
     if (offset >= 0 && offset < n) {
       src = {offset, offset, 0.0};
       continue;
@@ -30,13 +42,32 @@
     const int far_mirror = mirror_index(n + past, n);     // continuing past the far edge
     const int near_mirror = mirror_index(past - gap, n);  // arriving at the near edge
     double alpha = 0.0;
-    if (past >= gap - pure || fade <= 0)
-      alpha = past >= gap / 2 ? 1.0 : 0.0;
+    if (past >= gap - pure)
+      alpha = 1.0;
     else if (past >= pure)
       alpha = 0.5 - 0.5 * std::cos(3.14159265358979323846 * (past - pure + 0.5) / fade);
     src = {far_mirror, near_mirror, alpha};
   }
   return axis;
+}
+
+// The axis of a region of n samples extended by at least the reach on both
+// sides, mirrored throughout, without a fade.
+Axis tight_axis(int n, int reach) {
+  const int size = fast_size(n + 2 * reach);
+  const int start = (size - n) / 2;
+  Axis axis{size, start, std::vector<AxisSource>(static_cast<std::size_t>(size))};
+  for (int i = 0; i < size; ++i) {
+    const int from = mirror_index(i - start, n);
+    axis.source[static_cast<std::size_t>(i)] = {from, from, 0.0};
+  }
+  return axis;
+}
+
+// The plane the two axes of a rows x cols region span.
+Geometry plane_of(int rows, int cols, Axis down, Axis across) {
+  return {down.size, across.size, down.start, across.start,
+          rows, cols, std::move(down.source), std::move(across.source)};
 }
 
 }  // namespace
@@ -60,41 +91,11 @@
 Geometry region_geometry(int rows, int cols) { return {rows, cols, 0, 0, rows, cols, {}, {}}; }
 
 Geometry mirrored_geometry(int rows, int cols, const PsfReach &reach) {
-  Geometry g;
-  const int pure_rows = reach.rows + kMirrorMargin;
-  const int pure_cols = reach.cols + kMirrorMargin;
-  const int fade_rows = std::max(kMinFade, 2 * reach.rows);
-  const int fade_cols = std::max(kMinFade, 2 * reach.cols);
-  g.rows = fast_size(rows + 2 * pure_rows + fade_rows);
-  g.cols = fast_size(cols + 2 * pure_cols + fade_cols);
-  g.top = pure_rows + (g.rows - rows - 2 * pure_rows) / 2;
-  g.left = pure_cols + (g.cols - cols - 2 * pure_cols) / 2;
-  g.region_rows = rows;
-  g.region_cols = cols;
-  g.row_of = extended_axis(rows, g.rows, g.top, pure_rows);
-  g.col_of = extended_axis(cols, g.cols, g.left, pure_cols);
-  return g;
+  return plane_of(rows, cols, mirrored_axis(rows, reach.rows), mirrored_axis(cols, reach.cols));
 }
 
 Geometry tight_geometry(int rows, int cols, const PsfReach &reach) {
-  Geometry g;
-  g.rows = fast_size(rows + 2 * reach.rows);
-  g.cols = fast_size(cols + 2 * reach.cols);
-  g.top = (g.rows - rows) / 2;
-  g.left = (g.cols - cols) / 2;
-  g.region_rows = rows;
-  g.region_cols = cols;
-  const auto mirrored = [](int size, int start, int n) {
-    std::vector<AxisSource> axis(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-      const int from = mirror_index(i - start, n);
-      axis[static_cast<std::size_t>(i)] = {from, from, 0.0};
-    }
-    return axis;
-  };
-  g.row_of = mirrored(g.rows, g.top, rows);
-  g.col_of = mirrored(g.cols, g.left, cols);
-  return g;
+  return plane_of(rows, cols, tight_axis(rows, reach.rows), tight_axis(cols, reach.cols));
 }
 
 Geometry extended_geometry(SolverKind solver, int rows, int cols, const PsfReach &reach) {
